The ISO 8601 tests check valid times of day, offsets and calendar days through a handful of hand-picked stamps. A wrong month length, a slip at an hour boundary or an offset that fails to carry across New Year could pass unnoticed. We want systematic coverage: every second of a day, every whole-minute offset from -14:00 to +14:00, and every date in a full 400-year Gregorian cycle, including refusal of the day after each month's end. Two-digit hours, minutes and seconds beyond their range should be refused as well. A failure should name the offending stamp or value.

The checks I am extending all compare `Iso8601::parse` with a literal stamp and a literal result. One example is `"1969-12-31T23:59:59Z"` giving -1.0, and another is `"2023-04-31T00:00:00Z"` giving nothing. These are good cases and they stay, but each covers a single point. The parser is documented as pure arithmetic on the Gregorian calendar, and mistakes in such arithmetic tend to sit at one month, one hour or one carry that nobody thought to write down.

Take a month table that gives August 30 days instead of 31. The neighbouring calendar checks refuse months 13 and 00, 31 April and day 00, and they would still hold with that mistake in place. If every date is visited in order, `1900-08-31T00:00:00Z` comes back empty where a number is expected, and the assertion fails on that stamp. A wrong running total of days before a month would show up in the same way, because the expected midnight advances by exactly 86400 seconds per date.

Writing more literals by hand does not scale to this, so the tests need a small way to build the text. I want two helpers in an unnamed namespace: `padded`, which writes a value with at least two digits, and `stamp`, which joins the fields into a date and time without a zone. Leaving the zone off matters, because the offset loop has to append its own while the other loops append `Z`. The years I use all have four digits, so `std::to_string` is enough for them. Plain string concatenation needs nothing beyond `<string>` and raises no question of buffer sizes.

For the time of day I use 1 January 1970, because there the expected result is simply the second's index. The loop runs from 0 to 86399 and splits the index into hour, minute and second. Index 3661 becomes `1970-01-01T01:01:01Z` and must give 3661.0. Whole seconds of this size are exact in a double, so equality is the right comparison here, unlike the neighbouring fraction checks, which need `EXPECT_NEAR`.

For offsets, the present checks shift a mid-November evening by +01:00, -05:30 and +00:00, and none of those moves the date. I take local midnight on 1 January 2024 instead, whose UTC instant is 1704067200. With a positive offset the instant falls in the previous year, so the day, month and year all have to be crossed. For instance, `2024-01-01T00:00:00+14:00` must give 1704016800, which is 10:00 UTC on 31 December 2023. Negative offsets move the instant later into New Year's Day.

I limit that range to 14 hours in each direction and step by one minute. That includes the real-world offsets with half and quarter hours, and it stays clear of the question of how large an offset the parser should tolerate. The header does not spell out that limit, so I would rather not fix it by accident. Zero is written as `+00:00`; the loop never produces `-00:00`, whose special meaning in RFC 3339 is a separate matter.

For the calendar I walk from 1900 to the end of 2299. The Gregorian pattern repeats after 400 years, so this visits each kind of year, including the century years 1900, 2100 and 2200, which are not leap years, and 2000, which is. It also covers seventy years of negative results. The starting midnight is 70 years of 365 days plus 17 leap days before the epoch, that is -25567 days or -2208988800 seconds. The expected value is then built only by adding days, so the test does not copy a closed formula that might share a mistake with the parser. After each month the next day number must be refused, which gives `2100-02-29T00:00:00Z` among others.

Refusal needs the same treatment for the clock. A parser that only rejects the first value beyond a limit, or that lets a large field roll over, should not pass. Hours 24 to 99 and minutes and seconds 60 to 99 are therefore all tried, with the other fields valid, so the tested field is the only reason for refusal. Second 60 belongs with them, because the header promises one form of a moment in seconds since 1970, and a leap second has no place of its own there.

The loops over seconds, offsets and dates use `ASSERT_EQ` or `ASSERT_FALSE` rather than the `EXPECT_` forms. One broken month would otherwise produce a flood of failures, since the dates alone number 146097. Each assertion prints the stamp, so the first failure is enough to start from. The refusal loops are short, so they keep `EXPECT_FALSE` and print the value.

The cost is a few hundred thousand short parses, which is probably negligible for a unit test, though a slow debug build is worth a look. The loops rest on the documented contract and on the instants that the neighbouring checks use, so I expect the parser to satisfy them as it stands. If one does fail, it points to a real defect in the parser and not to a matter of taste in the test.

@@ -6,6 +6,21 @@
 #include <string>
 
 using namespace veslora;
+
+namespace {
+
+// The value in decimal, with a leading zero where it has only one digit.
+std::string padded(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A stamp without its zone, so that each test can append Z or an offset. The year has four digits.
+std::string stamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return std::to_string(year) + "-" + padded(month) + "-" + padded(day) + "T" + padded(hour) + ":" +
+           padded(minute) + ":" + padded(second);
+}
+
+} // namespace
 
 TEST(Iso8601, ReadsUtcWithAndWithoutFraction) {
     // parse gives seconds since the Unix epoch as an optional double; comparing it with a plain
@@ -21,6 +36,11 @@
     EXPECT_NEAR(*Iso8601::parse("2023-11-14T22:13:20.123456789Z"), 1700000000.123456789, 1e-6);
     // One second before the epoch gives a negative result.
     EXPECT_EQ(Iso8601::parse("1969-12-31T23:59:59Z"), -1.0);
+    // On the first day after the epoch, every second of the day is its own result.
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text = stamp(1970, 1, 1, second / 3600, second / 60 % 60, second % 60) + "Z";
+        ASSERT_EQ(Iso8601::parse(text), static_cast<double>(second)) << text;
+    }
 }
 
 TEST(Iso8601, RefusesAFractionWhereNoneIsWanted) {
@@ -42,6 +62,14 @@
     // A negative offset is added back: 16:43:20 plus 5 hours 30 gives 22:13:20.
     EXPECT_EQ(Iso8601::parse("2023-11-14T16:43:20-05:30"), 1700000000.0);
     EXPECT_EQ(Iso8601::parse("2023-11-14T22:13:20.000+00:00"), 1700000000.0);
+    // 1704067200 is midnight UTC on 1 January 2024. Local midnight at a positive offset falls in the
+    // year before, so the offset has to carry across the day, the month and the year.
+    for (int offset = -14 * 60; offset <= 14 * 60; ++offset) {
+        const int minutes = offset < 0 ? -offset : offset;
+        const std::string text = stamp(2024, 1, 1) + (offset < 0 ? "-" : "+") + padded(minutes / 60) +
+                                 ":" + padded(minutes % 60);
+        ASSERT_EQ(Iso8601::parse(text), 1704067200.0 - offset * 60) << text;
+    }
 }
 
 TEST(Iso8601, KnowsTheCalendar) {
@@ -58,6 +86,23 @@
     EXPECT_FALSE(Iso8601::parse("2023-00-01T00:00:00Z"));
     EXPECT_FALSE(Iso8601::parse("2023-04-31T00:00:00Z"));
     EXPECT_FALSE(Iso8601::parse("2023-04-00T00:00:00Z"));
+    // The calendar repeats after 400 years, so this walks one whole cycle day by day. 1900 begins
+    // 70 years of 365 days and 17 leap days before the epoch.
+    double midnight = -(70 * 365 + 17) * 86400.0;
+    for (int year = 1900; year < 2300; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            for (int day = 1; day <= length; ++day) {
+                const std::string text = stamp(year, month, day) + "Z";
+                ASSERT_EQ(Iso8601::parse(text), midnight) << text;
+                midnight += 86400.0;
+            }
+            const std::string beyond = stamp(year, month, length + 1) + "Z";
+            ASSERT_FALSE(Iso8601::parse(beyond)) << beyond;
+        }
+    }
 }
 
 TEST(Iso8601, RefusesEverythingElse) {
@@ -90,6 +135,14 @@
                              "2023-11-14T22:13:20,5Z"}) {
         EXPECT_FALSE(Iso8601::parse(text)) << text;
     }
+    // No two-digit value past the end of its field is taken or carried into the next field.
+    for (int hour = 24; hour < 100; ++hour) {
+        EXPECT_FALSE(Iso8601::parse(stamp(2023, 11, 14, hour) + "Z")) << hour;
+    }
+    for (int value = 60; value < 100; ++value) {
+        EXPECT_FALSE(Iso8601::parse(stamp(2023, 11, 14, 22, value) + "Z")) << value;
+        EXPECT_FALSE(Iso8601::parse(stamp(2023, 11, 14, 22, 13, value) + "Z")) << value;
+    }
 }
 
 TEST(Iso8601, NothingComesOfATruncatedDate) {
